When a check of the exported number functions fails, the output often does not say enough to find the cause. A missing export is reported without its name, and a missing AutoRepeatFaktor is called anyway. A formula misread by StringToDouble is described as a refused text, DoubleToString failures omit the precision codes, and ChangeValue failures give only the input text or no call details. Failures should name the missing function and show the inputs and outcome needed to understand them, including where the caret or selection lies. Every existing expectation must stay in force.

These tests bind exports by name at run time, so a failure can mean two quite different things: the program does not offer the function, or the function computes something wrong. The present output blurs that line in several places, and within the arithmetic checks it leaves out inputs that decide the result. I want a failure to be understandable from the test output alone, without matching it against the source first.

The first gap is in Find. It casts whatever GetProcAddress returns and hands it back, and GetProcAddress gives null when the module has no export of that name. A caller that asserts on its pointer then fails with the name of its local variable, not with the name that was looked up. Find is the one function that holds the looked-up name in every case, so the report belongs there. Adding a message to each assertion instead would repeat the name at every call and would be easy to forget in the next test.

I use ADD_FAILURE in Find because the function returns a value, and a fatal assertion of the ASSERT kind only works in a function that returns void. Find therefore still returns null, and the caller's own assertion still has to stop the test. A missing export produces two failures in the output, one with the exported name and one from the caller. That is slightly redundant, but it keeps the contract of Find as it is.

AutoRepeatFaktor shows why the caller's assertion still matters. Its result is used directly today: Find is called and the pointer is invoked in the same expression. If the export were missing, the test would call through a null pointer, which most likely ends the whole test program and loses the remaining results. I give the pointer a variable, repeat, and assert on it before the call. The expectation that AutoRepeatFaktor returns 1 for the argument 1 stays the same.

The reading check has a message that is wrong for half of its purpose. The text "a refused text leaves the value alone" is attached to the value comparison whether or not the case is meant to be read. Suppose "12,5" should give 12.5 and StringToDouble returns 1 but stores 12. Today the failure says that "12,5" is a refused text that leaves the value alone, which sends the reader in the wrong direction. With the new message the trace says StringToDouble("12,5") returned 1 with the value 12, and the comparison is labelled as the value of the formula.

To get that trace I have to keep the return value in a variable and build the message after the call, because the call writes value through its pointer. The marker -99 then becomes useful in the output as well: a function that reports success without storing anything shows -99 in the trace. Quoting the text also helps with an empty input, which would otherwise appear as a blank label.

For DoubleToString the result depends on the value, the digits and the decimals, but the present message prints only the value. I print all three in the form of a call. The small buffer deserves a more precise check as well. It is filled with x characters so that the terminator has to come from the function, yet the comparison with "123" treats it as a string straight away. If the terminator were missing, that comparison would read past the four bytes and might report unrelated memory.

I therefore assert that the last byte is null before the comparison. This demands nothing new of a correct function: a buffer that equals "123" as a string already has the null at index 3. What changes is the failure, which now says that the terminator is missing. The assertion is fatal, because comparing the buffer as a string is exactly what must not happen in that case.

Caret positions are the hardest part to read as bare numbers. For PMFaktor on "123.45" at caret 4, the expected step is 0.1, and a failure today adds only "caret 4". The reader has to count characters to see that the caret stands behind the decimal mark. With the position drawn into the text, the same failure reads PMFaktor at "123.|45" (4 to 4). A selection needs both ends, so "abc" from 1 to 2 is shown as "a[b]c" (1 to 2).

That rendering goes into a small helper, WithSelection, because both the step checks and the ChangeValue checks need it. It must cope with bad positions, since it runs when the function under test may be wrong. The ChangeValue checks start both outputs at -1, and inserting at that index would throw. The helper draws marks only when the positions are ordered and lie within the text, and it always prints the numbers. For a real selection it inserts the closing mark first, so that the opening mark does not shift the end.

ChangeValue has the most inputs and the least context today. In the loop, each check prints only the original text, so cases that share a text get the same label, and the returned double is discarded. I keep that double and put one SCOPED_TRACE ahead of the checks, with the input and its caret, the step, the limits, the resulting text with its selection, and the return value. One trace serves the three checks, which is better than repeating the same long message on each. I do not add an expectation for the returned value in the loop, because these lines do not establish what it should be.

The refused text gets the same treatment. If ChangeValue left "abc" alone but returned the positions 2 and 2, today's output would give 2 against 1 for start with no further context. The trace would show "a[b]c" (1 to 2) becoming "ab|c" (2 to 2), which makes a collapsed selection obvious. What these tests pin down is otherwise unchanged: the same texts, positions and values are still required. No separate test of WithSelection seems necessary, since it only feeds failure messages, but its bounds are worth a careful review.

@@ -18,8 +18,29 @@
 Function* Find(const char* name)
 {
     // The cast checks nothing: the alias given as Function must match the exported signature
-    // exactly. The result is null if the program does not export the name.
-    return reinterpret_cast<Function*>(GetProcAddress(GetModuleHandleA(nullptr), name));
+    // exactly. The result is null if the program does not export the name. That is reported here, where
+    // the name is known; the caller still has to stop its test.
+    auto* function = reinterpret_cast<Function*>(GetProcAddress(GetModuleHandleA(nullptr), name));
+    if (function == nullptr)
+        ADD_FAILURE() << "the running program does not export \"" << name << "\"";
+    return function;
+}
+
+// A text for a failure message: quoted, with the caret drawn as '|' or the selection between '[' and
+// ']'. Positions outside the text, such as a marker that was never overwritten, appear as numbers only.
+std::string WithSelection(const std::string& text, int32_t start, int32_t end)
+{
+    std::string shown = text;
+    if (0 <= start && start <= end && end <= static_cast<int32_t>(text.size())) {
+        if (start == end) {
+            shown.insert(static_cast<size_t>(start), "|");
+        } else {
+            // The end first, so that the mark at the start does not shift it.
+            shown.insert(static_cast<size_t>(end), "]");
+            shown.insert(static_cast<size_t>(start), "[");
+        }
+    }
+    return "\"" + shown + "\" (" + std::to_string(start) + " to " + std::to_string(end) + ")";
 }
 
 using StringToDouble = int32_t(const char*, double*);
@@ -45,8 +66,12 @@
     for (const Case& c : cases) {
         // A marker that no case produces, so that a write on failure is noticed.
         double value = -99;
-        EXPECT_EQ(read(c.text, &value) != 0, c.reads) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.reads ? c.value : -99) << c.text << ": a refused text leaves the value alone";
+        const int32_t result = read(c.text, &value);
+        SCOPED_TRACE(::testing::Message() << "StringToDouble(\"" << c.text << "\") returned " << result
+                                          << " with the value " << value);
+        EXPECT_EQ(result != 0, c.reads) << (c.reads ? "the text should be read" : "the text should be refused");
+        EXPECT_DOUBLE_EQ(value, c.reads ? c.value : -99)
+            << (c.reads ? "the value of the formula" : "a refused text leaves the value alone");
     }
     EXPECT_EQ(read(nullptr, nullptr), 0);
 }
@@ -70,12 +95,15 @@
     for (const Case& c : cases) {
         char buffer[256] = {};
         write(c.value, c.digits, c.decimals, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text) << c.value;
+        EXPECT_STREQ(buffer, c.text) << "DoubleToString(" << c.value << ", " << c.digits << ", " << c.decimals
+                                     << ")";
     }
     // Filled without a terminator, so the end of the string must come from the function: three
     // characters of "123.25" and the null fill the four bytes.
     char small[4] = {'x', 'x', 'x', 'x'};
     write(123.25, 7, 1, small, sizeof small);
+    // Checked by itself first: without the null, the comparison as a string would run past the array.
+    ASSERT_EQ(small[sizeof small - 1], '\0') << "the last byte of the buffer must hold the terminator";
     EXPECT_STREQ(small, "123") << "cut to the buffer, always terminated";
 }
 
@@ -86,11 +114,15 @@
     // "123.45": before each character, then at the end.
     const double expected[] = {100, 10, 1, 1, 0.1, 0.01, 0.01};
     for (int32_t caret = 0; caret <= 6; ++caret)
-        EXPECT_DOUBLE_EQ(step("123.45", caret, caret), expected[caret]) << "caret " << caret;
+        EXPECT_DOUBLE_EQ(step("123.45", caret, caret), expected[caret])
+            << "PMFaktor at " << WithSelection("123.45", caret, caret);
     EXPECT_DOUBLE_EQ(step("1,5", 2, 2), 0.1) << "a comma is a decimal mark too";
-    EXPECT_DOUBLE_EQ(step("250", 3, 3), 1);
-    EXPECT_DOUBLE_EQ(step("", 0, 0), 1);
-    EXPECT_DOUBLE_EQ(Find<AutoRepeatFaktor>("AutoRepeatFaktor")(1), 1);
+    EXPECT_DOUBLE_EQ(step("250", 3, 3), 1) << "the end of a whole number steps its units";
+    EXPECT_DOUBLE_EQ(step("", 0, 0), 1) << "an empty text steps by one";
+
+    auto* repeat = Find<AutoRepeatFaktor>("AutoRepeatFaktor");
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_DOUBLE_EQ(repeat(1), 1);
 }
 
 TEST(HostNumberFunctions, ChangeValueStepsClampsAndKeepsTheCaretOnItsDigit)
@@ -120,20 +152,26 @@
         int32_t start = -1, end = -1;
         // The limits come before the step here, unlike in the Case fields. The caret is passed as
         // a selection whose start and end coincide.
-        change(c.text, c.caret, c.caret, 0, 0.0, c.minimum, c.maximum, c.step, 6, 1, buffer, sizeof buffer, &start,
-               &end);
-        EXPECT_STREQ(buffer, c.result) << c.text;
-        EXPECT_EQ(start, c.newCaret) << c.text;
-        EXPECT_EQ(end, c.newCaret) << c.text;
+        const double returned = change(c.text, c.caret, c.caret, 0, 0.0, c.minimum, c.maximum, c.step, 6, 1, buffer,
+                                       sizeof buffer, &start, &end);
+        SCOPED_TRACE(::testing::Message() << "ChangeValue on " << WithSelection(c.text, c.caret, c.caret) << " by "
+                                          << c.step << " within " << c.minimum << " to " << c.maximum << " gave "
+                                          << WithSelection(buffer, start, end) << " and returned " << returned);
+        EXPECT_STREQ(buffer, c.result);
+        EXPECT_EQ(start, c.newCaret);
+        EXPECT_EQ(end, c.newCaret);
     }
     char buffer[256] = {};
     int32_t start = -1, end = -1;
     // A real selection, from 1 to 2, shows that start and end are each handed back unchanged when
     // the text is refused.
-    EXPECT_EQ(change("abc", 1, 2, 0, 0.0, 0, 10, 1, 6, 1, buffer, sizeof buffer, &start, &end), 0);
+    const double returned = change("abc", 1, 2, 0, 0.0, 0, 10, 1, 6, 1, buffer, sizeof buffer, &start, &end);
+    SCOPED_TRACE(::testing::Message() << "ChangeValue on " << WithSelection("abc", 1, 2) << " gave "
+                                      << WithSelection(buffer, start, end) << " and returned " << returned);
+    EXPECT_EQ(returned, 0) << "text that does not read returns 0";
     EXPECT_STREQ(buffer, "abc") << "text that does not read stays as typed";
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(start, 1) << "the start of the selection is handed back";
+    EXPECT_EQ(end, 2) << "the end of the selection is handed back";
 }
 
 }  // namespace
